When the plans page already holds plans and a reload of them fails, the page keeps showing the old plans and says nothing. The user cannot tell that prices may be out of date, and has no way to try again from there. Above the held plans, show the failure's text in the page's language, together with a way to retry by mouse or by Space, Return or Enter. While a retry runs, the message should stay in place and ignore further presses. It should go away once a load succeeds. The plans themselves must stay on screen throughout.

The page chooses its body from the state, and the comment on `paymentPageBodyOf` states the rule: held plans show even while a reload runs or after it failed. The first test in that function is whether `state.plans` is non-empty, so an error that arrives beside held plans does not influence the choice. That rule is right, because replacing usable plans with a full-area failure view would be worse. The gap is that nothing else on the content body reads the error.

The hero follows the recommended plan, the benefits card follows its expansion and the grid follows the plans' contents. None of them is concerned with whether the last load succeeded. The only place that turns an error into text and offers a retry is the `Body::error` case, which fills a `ZuvoErrorStateConfig`. With held plans, that case is not reached.

This situation is reachable. The route hands the page a `PaymentCubit` that it reads from an owner, so a newly opened page can probably receive a holder that already has plans. The holder's contract says that a load clears the error, keeps the plans, and then ends with either the list or the failure. A failure therefore leaves old plans and a fresh error in the same state.

Take a state with three plans, `loading` false and an error whose English text is "No connection". Under the present lines the body is `content` before, during and after the failed load, and the three cards look as if they had just been confirmed. Under the new lines the same state also shows "No connection" above the hero when the page is in English. If the page is in Persian, `getLocalizations` supplies the Persian text instead.

For the message I use `ZuvoInlineErrorBanner`, which exists for a one-line error shown beside content. It has no retry of its own, so I wrap it in a small file-local control, `PaymentPageReloadNotice`, derived from `QAbstractButton`. The base class supplies press and release handling and the button role for assistive tools. The banner is transparent for mouse events, so a click on the text reaches the button as well as a click on the arrow.

I considered adding a text button labelled "retry". I do not know the name of a suitable entry in the text tables, and `ZuvoContainedButton` is only forward-declared in the headers I rely on, so I would be guessing at both. A reload arrow painted on the trailing side avoids both guesses. `QStyle::visualRect` mirrors its position for right-to-left layouts, and the spacer in the `QHBoxLayout` is mirrored by the layout itself, so the arrow and its reserved space stay together.

The notice needs more than the error field. If it followed `error` alone, pressing retry would clear the error and hide the notice at once, and another failure would bring it back. The plans would jump up and down, and keyboard focus would leave the control that was just pressed. I therefore project `loading` and `error` together into `PaymentPageReload`, and its defaulted comparison tells `selectWith` when either of them changes.

The rule in `follow` is then short. While `loading` is true, visibility does not change: a notice that is already shown stays, and one that is hidden stays hidden. Once loading has ended, the notice is visible exactly when there is an error. Opening the page with plans held from a successful load gives the value {false, none} and then, once the reload starts, {true, none}, and the notice, hidden in its constructor, does not flash. A failure gives {false, error} and shows it, a retry gives {true, none} and keeps it, and success gives {false, none} and hides it.

During a retry I leave the control enabled and ignore its clicks through `m_busy`, and the arrow takes the disabled colour. Calling `setEnabled(false)` looks simpler, but Qt moves focus away from a focused widget when it is disabled, so a keyboard user would lose their place after each attempt. Space, Return and Enter go through the existing `pressesControl` helper, so this control accepts the same keys as the others.

The banner takes its message in the constructor and has no setter, so a different message needs a new banner. If the second failure has the same text as the first, the existing banner is kept. The message also becomes the button's accessible name, because the button has no visible label of its own. Deleting the old banner directly is safe: the mouse and key events belong to the notice, not to the banner.

The notice goes first in the content column, above the hero slot, rather than between the app bar and the scroll area. There it shares the column's width and is removed together with the body. It is created hidden, and `QBoxLayout` adds no spacing for a hidden widget, so a page without a failure keeps its current layout. When it appears, the scroll frame probably recomputes the column height as it does when the hero changes, but that is worth checking with a message that wraps.

The order of construction matters. The subscription starts after `paymentContentFrame` has placed the column under the page, because `selectWith` calls its slot immediately and the message needs the themed ancestor to find the language. I use `m_bodyWidget` as the context, as the hero and the grid do. `showBody` disconnects that widget before dropping it, according to its own comment, so an old notice stops following the state at that point. A language change makes the body again, and a standing error is then shown in the new language.

The retry action is currently a lambda inside the `Body::error` case. The notice needs exactly the same action: load the plans in the page's language at the moment of the press and detach the task under the "payment plans retry" label. I move it to `paymentPageRetry` and use it in both places, so the two retries cannot drift apart. The full-area error view keeps its behaviour, since the helper makes the same call with the same holder.

A test should start with a holder that has plans, make the next load fail, and check that `body()` is still `content`, that the builds of the hero and the grid have not increased, and that an inline banner is visible. It should then press retry while the load is held open, press again, and expect one extra load only, with the banner still there. Finishing with success should hide the notice, and finishing with another failure should leave it showing the newer text. One more case should open the page with held plans and a running load, and expect no visible notice.

@@ -11,7 +11,12 @@
 #include "features/payment/presentation/widgets/payment_review_modal.h"
 #include "style/app_gradient_colors.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,7 +41,8 @@
     return { state.plans };
 }
 
-// Held plans show even while a reload runs or after it failed.
+// Held plans show even while a reload runs or after it failed; the notice above them tells of
+// the failure.
 PaymentPage::Body paymentPageBodyOf(const PaymentState &state)
 {
     if (!state.plans.isEmpty())
@@ -46,6 +52,19 @@
     return state.error ? PaymentPage::Body::error : PaymentPage::Body::empty;
 }
 
+// How the last load of the plans stands: what the notice above held plans depends on.
+struct PaymentPageReload
+{
+    bool loading = false;
+    std::optional<ZuvoException> error;
+    bool operator==(const PaymentPageReload &) const = default;
+};
+
+PaymentPageReload paymentPageReloadOf(const PaymentState &state)
+{
+    return { state.loading, state.error };
+}
+
 // The page's column asks for no minimum height of its own: the scroll gives it the height its
 // contents need at its width. The sum of its parts' minimums would not do: a wrapping line
 // reports its minimum for the width it last had, narrower than now at first, and the page
@@ -57,6 +76,95 @@
     QSize minimumSizeHint() const override { return { QWidget::minimumSizeHint().width(), 0 }; }
 };
 
+// Tells above the held plans that their reload failed, with a reload arrow on the trailing
+// side; a press anywhere on it loads them again. Hidden until there is a failure to tell.
+class PaymentPageReloadNotice : public QAbstractButton
+{
+public:
+    explicit PaymentPageReloadNotice(std::function<void()> onRetry)
+        : m_onRetry(std::move(onRetry))
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        m_row->addSpacing(retryBox);
+        setMinimumHeight(retryBox);
+        // A button's own policy would not let a wrapped message grow in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (!m_busy)
+                m_onRetry();
+        });
+        hide();
+    }
+
+    // A running load leaves the notice as it is, shown or hidden, so that the plans below do
+    // not jump and the focus stays during a retry; the outcome decides.
+    void follow(const PaymentPageReload &reload)
+    {
+        m_busy = reload.loading;
+        setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (!m_busy) {
+            if (reload.error)
+                showMessage(reload.error->getLocalizations(StyledCVontext(this).languageCode()));
+            setVisible(reload.error.has_value());
+        }
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressesControl(event))
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(width() - retryBox, (height() - retryBox) / 2, retryBox, retryBox));
+        const AppColors &colors = StyledCVontext(this).colors();
+        QPen pen(m_busy ? colors.disabled() : colors.error(), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const qreal inset = (retryBox - retryIcon) / 2.0;
+        const QRectF circle = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        // Three quarters of a circle, open at the top right, with the head at its top end.
+        painter.drawArc(circle, 90 * 16, 270 * 16);
+        const QPointF top(circle.center().x(), circle.top());
+        const QPointF head[] = { top + QPointF(-1, -4), top + QPointF(3, 0), top + QPointF(-1, 4) };
+        painter.drawPolyline(head, 3);
+        if (hasFocus())
+            paintFocusRing(painter, this, QRectF(box), retryBox / 2.0);
+    }
+
+private:
+    static constexpr int retryBox = 32;
+    static constexpr int retryIcon = 16;
+
+    // The banner takes its message only when it is made.
+    void showMessage(const QString &message)
+    {
+        if (m_banner && message == accessibleName())
+            return;
+        delete m_banner;
+        m_banner = new ZuvoInlineErrorBanner(message, this);
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->insertWidget(0, m_banner, 1);
+        setAccessibleName(message);
+    }
+
+    std::function<void()> m_onRetry;
+    QHBoxLayout *m_row;
+    QWidget *m_banner = nullptr;
+    bool m_busy = false;
+};
+
 QVBoxLayout *paymentPageSlot(QVBoxLayout *column)
 {
     auto *slot = new QVBoxLayout;
@@ -73,6 +181,14 @@
 QString paymentPageSubtitle(const QWidget *page)
 {
     return StyledCVontext(page).texts().paymentSubscriptionBenefits();
+}
+
+// Loads the plans again, in the language the page has when it is called.
+std::function<void()> paymentPageRetry(const QWidget *page, PaymentCubit *cubit)
+{
+    return [page, cubit] {
+        detach(cubit->loadPlans(StyledCVontext(page).languageCode()), "payment plans retry");
+    };
 }
 
 // The review checks coupons and names the buyer through the page's holder.
@@ -187,9 +303,7 @@
         const std::optional<ZuvoException> error = m_cubit->state().error;
         if (error)
             config.error = [error](const QString &code) { return error->getLocalizations(code); };
-        config.onRetry = [this] {
-            detach(m_cubit->loadPlans(StyledCVontext(this).languageCode()), "payment plans retry");
-        };
+        config.onRetry = paymentPageRetry(this, m_cubit.get());
         config.showBack = true;
         m_bodyWidget = new ZuvoErrorState(config, this);
         break;
@@ -206,7 +320,8 @@
 }
 
 // The hero follows the recommended plan's identity, the benefits their expansion and the grid
-// the plans' contents; each is made again only for its own part of the state.
+// the plans' contents; each is made again only for its own part of the state. The notice above
+// them follows how the last load went.
 void PaymentPage::buildContent()
 {
     PaymentCubit *holder = m_cubit.get();
@@ -214,6 +329,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(PaymentLayout::sectionGap);
+    auto *notice = new PaymentPageReloadNotice(paymentPageRetry(this, holder));
+    layout->addWidget(notice);
     QVBoxLayout *heroSlot = paymentPageSlot(layout);
     m_benefits = new PaymentBenefitsCard(
         holder->state().benefitsExpanded, [holder] { holder->toggleBenefitsExpanded(); }, this);
@@ -221,6 +338,9 @@
     QVBoxLayout *sectionSlot = paymentPageSlot(layout);
     layout->addStretch();
     m_bodyWidget = paymentContentFrame(column, this);
+    // Only now is the notice in the page's tree, where it finds the language of its message.
+    holder->selectWith(paymentPageReloadOf, m_bodyWidget,
+        [notice](const PaymentPageReload &reload) { notice->follow(reload); });
 
     const PaymentPlanAction open = [this](qint64 id) { openReview(id); };
     holder->selectWith(&PaymentState::recommendedPlan, m_bodyWidget,
